What a deformed geometry holds after loading should depend on the files and the binary preference, not on how the name is spelled or what the object went through before. Today a name like "x.An3" is not recognised as binary, while "pack.an3/hero.xml" is read as binary because of its directory. Also, a description loaded after a failed ".an3" attempt, or after an unload, can end with the morph flag off, although a new object loading the same description keeps it on. The file's own extension, in any case, should decide, and each load should start from a new object's morph state.

LoadImpl picks its road with two StringContains calls over the whole load path, one for ".an3" and one for ".AN3". That test has two faults. It knows only two spellings of the extension, as its own comment admits for "x.An3". It also looks at the whole string, so a directory or an inner part of a file name can decide how the file is read.

The second problem is the morph state. UnloadImpl sets morphValue_ to 0.0f and morphFlag_ to false, while the comment there says that a new object starts with true. The same comment relies on a binary read to set both again through SetMorph. The description road has no such step in LoadImpl, and LoadDeformedFromAse probably does not set the state either, because the comment credits only the binary read with it. That loader still has to be checked, but giving it a known starting state is harmless in either case.

This matters because UnloadImpl does not run only when a resource is dropped. TryRoad also calls it when a road fails, so that the next road starts empty. When binary files are preferred and the ".an3" sibling is missing, the failed attempt clears the flag before the description is loaded. One description can therefore give two different flags, depending on a switch that should only affect where the data comes from.

Take "hero.xml" with no "hero.an3" beside it, loaded into a new object. With the preference off, the binary attempt is skipped and the flag stays true. With the preference on, the attempt fails, UnloadImpl sets the flag to false, and the description road leaves it false unless the serializer changes it. Under the new lines, StartMorphState sets 0.0f and true just before LoadDeformedFromAse, so both cases start that call with the same state. The same holds when the object is unloaded and loaded again.

Now take "models/x.An3" with the preference off. Both StringContains calls answer false, so LoadImpl hands a binary chunk file to ParseDeformedDescription, which can hardly make sense of it. Under the new lines, GetExtension gives ".An3", LowerAscii makes it ".an3", and the binary road is taken on the path exactly as it was requested. For "pack.an3/hero.xml" the present test matches the directory and reads an XML file as a chunk stream. The new test sees ".xml" and goes on to the preference check and the description.

I use GetExtension and LowerAscii from the path helpers instead of adding more spellings to the StringContains test. Lower-casing the whole path and searching it would cure "x.An3" but would still let a directory decide. One consequence is intended: a name such as "hero.an3.bak" counts as binary today and will be treated as a description, because its own extension is ".bak". Names ending in ".an3" or ".AN3" keep the road they have now.

For the flag, the obvious alternative is to let UnloadImpl set morphFlag_ to true. I leave UnloadImpl's values alone, because GetMorphFlag is public and something may rely on an unloaded geometry reading false. The difference between an unloaded and a new object is deliberate enough to have its own comment. The fault is that a load inherits the unloaded value, so the load is the right place to replace it.

The starting state has to be set inside each road. Setting it once at the top of LoadImpl would not help, because a failed binary attempt runs UnloadImpl afterwards and clears it again. In LoadBinaryDeformed I set it in the step given to ReadChunkFile, immediately before IOGeometryDeformed::Read, so the values the reader stores still win. For the description I set it inside the TryRoad step. If the ASE load then fails, TryRoad unloads and the flag reads false, as it does after that failure today.

I also move the sibling attempt into a helper of its own, so that LoadImpl reads as a plain choice between the named binary, the sibling and the description. The helper still switches the load path, because LoadBinaryDeformed reads GetLoadPath both for the file and for its directory. The original path now comes back before TryRoad empties a failed geometry, whereas today it comes back afterwards. The base unload probably has no use for the load path, and the description fallback sees the original path in both versions. LoadImpl keeps its own copy of the path, so the string passed to the helper does not change when the load path does.

The helpers can live in an unnamed namespace, since they need only the public SetMorph, SetLoadPath and LoadBinaryDeformed. The class declaration therefore stays as it is. The check for a missing serializer or an unparsed description remains outside TryRoad, so such a failure still returns false without emptying the geometry. The comments about letter case and about the flag become false or incomplete, so they have to change together with the code.

A test should load a valid chunk file under a mixed-case ".An3" name with the binary preference off, and a valid description from a directory whose name contains ".an3". For the morph state, it should load one description with the preference off, with the preference on and no sibling, and again after an unload, and expect GetMorphFlag to be true each time. It should also check that a binary file storing a false flag still gives false, that GetLoadPath answers the requested name after the sibling attempt, and that a plain unload still leaves the flag false.

@@ -3,6 +3,9 @@
  * or parses a description whose ASE scene the mesh serializer turns into meshes. UnloadImpl resets
  * the morph state and clears the target list, then runs the base unload. The target list only
  * holds pointers to meshes added through AddMesh, so nothing here deletes a mesh.
+ *
+ * The extension of the load path and the binary switch pick the road. Each road starts from the
+ * morph state of a new geometry, whatever an earlier road or an unload left in the object.
  */
 #include "Entity/Geometry/GeometryDeformed.h"
 
@@ -21,6 +24,35 @@
 #include "Entity/Geometry/StreamHolder.h"
 
 namespace Zel {
+
+namespace {
+
+constexpr const char* kDeformedBinaryExtension = ".an3";
+
+// Whether the file itself has the ".an3" extension, in any mix of upper and lower case. A
+// directory or an inner part of the file name does not count: "pack.an3/hero.xml" and
+// "hero.an3.xml" are descriptions.
+bool NamesDeformedBinary(std::string_view path) {
+    return LowerAscii(GetExtension(path)) == kDeformedBinaryExtension;
+}
+
+// Gives the geometry the morph state of a new object. UnloadImpl, which also runs after a failed
+// road, leaves the flag false; a road that stores no morph state must not inherit that.
+void StartMorphState(GeometryDeformed& geometry) {
+    geometry.SetMorph(0.0f, true);
+}
+
+// Reads the ".an3" sibling of path. LoadBinaryDeformed reads GetLoadPath, so the load path is
+// switched to the sibling for the attempt and set to path again whether or not it succeeds. The
+// caller passes its own copy of the load path, not the reference GetLoadPath answers.
+bool LoadBinarySibling(GeometryDeformed& geometry, const std::string& path) {
+    geometry.SetLoadPath(ReplaceExtension(path, kDeformedBinaryExtension));
+    const bool ok = geometry.LoadBinaryDeformed();
+    geometry.SetLoadPath(path);
+    return ok;
+}
+
+}  // namespace
 
 GeometryDeformed::GeometryDeformed(CResourceManager* manager, std::string_view name,
                                    std::string_view group, std::uint32_t handle)
@@ -47,8 +79,9 @@
 }
 
 void GeometryDeformed::UnloadImpl() {
-    // After unload the flag reads false, while a new object starts with true; a binary read sets
-    // both again through SetMorph.
+    // After unload the flag reads false, while a new object starts with true. The next load puts
+    // the new object's state back first (StartMorphState); a binary read then sets both through
+    // SetMorph.
     morphValue_ = 0.0f;
     morphFlag_ = false;
     // Only the pointer list is cleared here; the meshes stay for the base unload that follows.
@@ -64,34 +97,31 @@
     // The load path's directory is handed on to IOGeometryBin::Read, which resolves the files the
     // chunk names relative to it.
     return ReadChunkFile(GetLoadPath(), [this](IZelStream* stream) {
+        StartMorphState(*this);
         return IOGeometryDeformed::Read(*this, stream, GetDirectory(GetLoadPath()));
     });
 }
 
 bool GeometryDeformed::LoadImpl() {
-    const auto binary = [this] { return LoadBinaryDeformed(); };
+    // A copy: the sibling attempt changes the load path while it runs.
     const std::string path = GetLoadPath();
-    // Only all-lower or all-upper case matches; a name such as "x.An3" falls through to the config
-    // check and the description.
-    if (StringContains(path, ".an3") || StringContains(path, ".AN3"))
-        return TryRoad(binary);
+    // A file named as binary has no other road: when it cannot be read, the load fails.
+    if (NamesDeformedBinary(path))
+        return TryRoad([this] { return LoadBinaryDeformed(); });
     const GlobalConfigManager* config = Globals::Find(&Globals::GetConfigManager);
-    if (config && config->PreferBinaryFiles()) {
-        // LoadBinaryDeformed reads GetLoadPath, so the path is switched to the ".an3" sibling for
-        // the attempt. It is put back whether or not the attempt succeeds, so the description
-        // fallback and callers see the original path.
-        SetLoadPath(ReplaceExtension(path, ".an3"));
-        const bool ok = TryRoad(binary);
-        SetLoadPath(path);
-        if (ok)
-            return true;
-    }
+    if (config && config->PreferBinaryFiles() &&
+        TryRoad([&] { return LoadBinarySibling(*this, path); }))
+        return true;
     GeometryDescription description;
     MeshSerializer* serializer = Globals::Find(&Globals::GetMeshSerializer);
     // A missing serializer fails the load even when the description parses.
     if (!ParseDeformedDescription(path, description) || !serializer)
         return false;
-    if (!TryRoad([&] { return serializer->LoadDeformedFromAse(*this, description.meshFile); }))
+    // The morph state is set inside the road, because a failed sibling attempt has just unloaded.
+    if (!TryRoad([&] {
+            StartMorphState(*this);
+            return serializer->LoadDeformedFromAse(*this, description.meshFile);
+        }))
         return false;
     // Material files are appended in description order, and only after the ASE mesh load has
     // succeeded.
